LzEncode's match-by-match parse, the one it uses when the optimal parse is not requested, judges a match as if each byte it replaces cost one coded byte. A literal that equals the escape byte costs two. When the input contains the escape, the parse therefore turns down matches that would save a byte and sometimes prefers the wrong one of two matches. Make it weigh matches by what their bytes really cost as literals, so that packed blocks of such input can get smaller. The coded format must stay as it is, and input without the escape byte must encode exactly as today.

The parse in LzEncode makes two decisions, and both rest on Match::Gain(). It emits a literal when the best match at a position has a gain of 0 or less, and in the lazy loop it moves one byte on when the next match has a higher gain than the current one. Gain() is the match length minus the coded size of the match. That is the true saving only if each covered byte would have cost one byte as a literal.

That assumption fails for the escape byte, because EmitLiteral writes the escape twice. A match that covers an escape therefore saves one byte more than Gain() says, and one that covers three escapes saves three more. ChooseEscape picks the least frequent byte, so the effect is absent whenever some byte value does not occur in the input. Binary contents that use all 256 values do contain their escape, and there the parse works with wrong numbers.

The comment in the present code gives a good example: 4 bytes from 300 back cost 2 + 2 coded bytes, so the gain is 0 and the first byte goes out as a literal. If one of those 4 bytes is the escape, the literals cost 5 bytes, and the match would have saved one. With the new lines the saving is 0 + 1 = 1, which is above 0, so the match is taken and the same bytes cost 4.

The lazy step has the same problem. Suppose the match at a position has length 6 from 20 back. It costs 3 and gains 3. One byte later there is a match of length 7 from 300 back, which costs 4 and also gains 3. Today that is a tie, so the earlier match stays. If the last byte of the later match is the escape and the earlier match covers no escape, the later one really saves 4. Taking it costs one literal plus 4 bytes, so 5. Keeping the earlier one costs 3, plus 1 and 2 for the two bytes left over if they go out as literals, so 6.

Correcting the gain after calling finder.Best() is not enough. Best() compares candidates by Gain() and starts from an empty match, so a match with a gain of 0 never comes back from it at all. MatchFinder also offers Longest(), which returns the longest match for each of the three distance sizes, and that is exactly the set I need. Within one distance size, a longer match never saves less than a shorter one: each further byte is worth at least one literal byte, and the length field grows by at most one byte. The best choice is therefore among those three, and I can rank them with the escapes counted.

To count the escapes under a match, I record the escape positions once, in ascending order, and find both ends of the range by binary search. A table of running counts would make each query constant time, but it would need an entry for every input byte. The escape that ChooseEscape returns occurs in at most one byte out of 256, so the list stays short for MakePackedBlock. Counting by scanning the match would be simpler still, but matches can be up to 8195 bytes long, and the scan would be repeated at each search.

When the list is empty, I keep calling Best() and use its Gain() as the saving. This is more than a shortcut. Longest() can resolve ties differently: lengths 35 and 36 at the same distance size have equal gain, and Best() keeps the nearer candidate while Longest() keeps the longer one. Staying with Best() means that input without the escape gets the same coded bytes as today. For input that does contain it, such a tie may now go to the longer match, which saves just as much.

The lazy comparison needs no extra term for the literal it emits in between. Savings are measured against writing everything as literals, so a literal saves nothing, whether it takes one byte or two. If the byte at the current position is the escape, the match starting there covers it, so its saving already includes the second byte. A plain comparison of the two savings is correct, and on a tie the earlier match still stays.

The optimal parse returns before any of this runs, so its output does not change. According to its header it already works with exact coded sizes, so it probably counts doubled escapes, and I leave it alone. Nothing changes in the format either: a 4-byte match with a 2-byte or 3-byte distance is an ordinary code that EmitMatch can write and that the decoder's documented limits allow. The archiver packs through MakePackedBlock, so its archives may contain different, equally readable blocks.

This is still a local parse, so I do not claim that each input gets smaller. A better decision at one position can lead to a worse one later, as is already the case with the lazy step. What improves is that each decision compares true costs. The price is the one pass that collects the escape positions, plus a few binary searches at positions where matches are found and the escape occurs.

A test should call LzEncode with a fixed escape on 4 bytes that include it once, then 296 bytes without the escape and without repeated 4-byte sequences, then the same 4 bytes again. Today that gives 5 + 296 + 5 = 306 coded bytes, and it should give 305. The same layout without any escape should stay at 304, because a saving of 0 still means literals. Both results should go through LzDecode and come back equal to the input, at a greedy level and at a lazy one.

@@ -2,11 +2,13 @@
  * Codes bytes as literals and back-references marked by an escape byte, and puts a block header in
  * front. MakePackedBlock picks the escape before any coding, because literals and match codes both
  * depend on it, and stores it in the header. LzEncode hands over to the optimal parse when asked;
- * otherwise it walks the input once, inserting every earlier position into the match finder before
- * it searches the next.
+ * otherwise it notes where the escape stands and walks the input once, inserting every earlier
+ * position into the match finder before it searches the next. The walk weighs a match against what
+ * its bytes cost as literals, where each escape takes two bytes.
  */
 #include "tools/lz_encode.h"
 
+#include <algorithm>
 #include <array>
 
 #include "tools/lz_match_finder.h"
@@ -17,6 +19,54 @@
 using lz::EmitLiteral;
 using lz::EmitMatch;
 using lz::Match;
+
+namespace {
+
+// Where the escape byte stands in the input. Each of these places costs two bytes as a literal.
+class EscapePlaces {
+ public:
+  EscapePlaces(std::span<const uint8_t> input, uint8_t escape) {
+    for (size_t i = 0; i < input.size(); ++i) {
+      if (input[i] == escape) places_.push_back(i);
+    }
+  }
+
+  bool Empty() const { return places_.empty(); }
+
+  // How many escapes stand in the `length` bytes from `position` on.
+  int Count(size_t position, size_t length) const {
+    const auto first = std::lower_bound(places_.begin(), places_.end(), position);
+    const auto last = std::lower_bound(first, places_.end(), position + length);
+    return static_cast<int>(last - first);
+  }
+
+ private:
+  std::vector<size_t> places_;  // ascending
+};
+
+// A match and the coded bytes it saves over its bytes as literals; 0 when no match saves any.
+struct Choice {
+  Match match;
+  int saving = 0;
+};
+
+Choice BestChoice(const lz::MatchFinder& finder, const EscapePlaces& escapes, size_t position) {
+  if (escapes.Empty()) {
+    // Every literal costs one byte, so the finder's own measure is exact.
+    const Match match = finder.Best(position);
+    return {match, match.Gain()};
+  }
+  // Within one distance size a longer match never saves less, so the longest of each will do.
+  Choice best;
+  for (const Match& match : finder.Longest(position)) {
+    if (match.length == 0) continue;
+    const int saving = match.Gain() + escapes.Count(position, match.length);
+    if (saving > best.saving) best = {match, saving};
+  }
+  return best;
+}
+
+}  // namespace
 
 LzEncodeOptions LzLevel(int level) {
   switch (level) {
@@ -44,6 +94,7 @@
   if (options.optimal) return LzEncodeOptimal(input, escape, options.chainDepth);
   std::vector<uint8_t> out;
   out.reserve(input.size() / 2 + 16);
+  const EscapePlaces escapes(input, escape);
   lz::MatchFinder finder(input, options.chainDepth);
   // Every position before the one being matched is in the hash chains.
   size_t inserted = 0;
@@ -53,10 +104,10 @@
   size_t position = 0;
   while (position < input.size()) {
     insertUpTo(position);
-    Match match = finder.Best(position);
-    // A match must save bytes: 4 bytes from 300 back cost 2 + 2 coded bytes, gain 0 and go out as
-    // a literal.
-    if (match.Gain() <= 0) {
+    Choice best = BestChoice(finder, escapes, position);
+    // A match must save bytes: 4 bytes from 300 back cost 2 + 2 coded bytes. That saves 0 and
+    // gives a literal, unless one of the 4 is the escape: then it saves 1 and the match is taken.
+    if (best.saving <= 0) {
       EmitLiteral(out, input[position], escape);
       ++position;
       continue;
@@ -65,15 +116,16 @@
     // and take that one instead.
     while (options.lazy && position + 1 < input.size()) {
       insertUpTo(position + 1);
-      const Match next = finder.Best(position + 1);
-      // On a tie the earlier match stays, which saves emitting a literal first.
-      if (next.Gain() <= match.Gain()) break;
+      const Choice next = BestChoice(finder, escapes, position + 1);
+      // The literal in between saves nothing; if it is the escape, best.saving already counts its
+      // second byte. On a tie the earlier match stays, which saves emitting a literal first.
+      if (next.saving <= best.saving) break;
       EmitLiteral(out, input[position], escape);
       ++position;
-      match = next;
+      best = next;
     }
-    EmitMatch(out, match, escape);
-    position += match.length;
+    EmitMatch(out, best.match, escape);
+    position += best.match.length;
   }
   return out;
 }
